A repeated cloud gets a random size, height and start point, and some of those start points lie well inside the left edge of the sky. Nothing checks what is already there, so a new cloud can pop up on top of one that is still drifting, which looks like a glitch.

Where a repeated cloud would appear over a drifting one, start it further left so that it clears that cloud, but never beyond the left edge of the clouds' path. Its size, height and crossing time stay as drawn, and a cloud with free space starts where it does today.

PlayCloudAnim draws a scale, a height and an inset `c`, and hands StartAnim a start at `c - startX`. Since `c` comes from Range(0, 200), the start can lie almost 200 units to the right of `-startX`. At the larger insets a small cloud is already inside the picture when it appears. The function never looks at the clouds that are still crossing, so the new cloud can appear directly on top of one of them.

An example makes this concrete. Suppose clouds measure 200 by 100, `startX` is 640 and `pixel` is 2. A cloud of scale 0.3 is drifting at x = -392, y = 100. The draws give scale 0.9, height 150 and `c` = 180, so today the new cloud starts at x = -460. The two centres are 68 units apart horizontally and 50 vertically. Half the summed widths is 120 and half the summed heights is 60, so the rectangles overlap.

There are three ways out: draw again, move the new cloud vertically, or move its start to the left. Drawing again takes a varying number of values from the shared random source, and it needs a limit on attempts. Moving vertically has little room, because the heights span only 150 to 249, so two large clouds may not fit above one another. Moving left suits the scene best, because clouds enter from that side anyway, and the three draws remain as they are.

I need to know which clouds are drifting. The pool keeps its copies as children of its own object, and that includes the hidden ones and possibly the template. A child counts when it is active and a tween plays on its transform. The tween check leaves out an idle template even if it is active, and the active check leaves out a copy that was hidden before its tween ended. This makes the `SetTarget(&t)` call in StartAnim matter for a second reason, so a comment there should say so.

The overlap test compares the distance between centres with half the summed sizes on each axis. All clouds in the pool are copies of one template, so the neighbour's own `size()` serves for both, each multiplied by its own scale. Horizontally I add one `pixel`, because the tween's setter rounds positions to that grid and two clouds that merely touch could otherwise overlap after rounding. This treats a cloud's position as its centre, which fits the default pivot of 0.5.

For the example, the horizontal reach becomes 122, so the new start is -392 - 122 = -514 instead of -460. If the drawn height were 230, the vertical distance would be 130, which is more than 60, and the start would stay at -460.

Moving clear of one cloud can bring the start onto another one further left, so the search repeats until a full pass over the children moves nothing. It has to terminate. A move happens only when `x` is strictly greater than the clear position, and it sets `x` to exactly that position. The same neighbour therefore cannot trigger a second move through float rounding, and each move takes `x` further left to one of a finite set of values.

The left limit is `-startX`. Start derives `stepSeconds` from `2 * startX / kCrossTime`, the speed of a cloud launched at the very edge. A start further out would cover more distance in the same time and move faster than the step was made for. Clamping with `std::max` keeps that assumption true. With `startX` at 640, the example's start of -514 gives about 14.4 units a second instead of 13.75, still below the limit of 16.

The clamp means that a crowded left edge can still leave two clouds overlapping at launch. With the sizes above, a cloud of scale 0.9 centred at -640 reaches only to -550, while the picture begins at -540, so the new cloud is out of sight at that moment. I accept this, since the visible glitch is a cloud appearing over another inside the picture. The check also covers only the moment of launch and does not predict the rest of the crossing.

The adjustment belongs in PlayCloudAnim and not in StartAnim. StartAnim takes explicit end points, and its header comment promises a crossing from `from` to `to`, so a caller that passes a position should get that position. Without a pool, PlayCloudAnim leaves the drawn start alone and StartAnim logs its warning as it does now. The search needs no new state, so free functions in an unnamed namespace are enough and the class declaration stays the same.

A test should place one drifting cloud at a known position through StartAnim, seed the random source, call PlayCloudAnim and check that the two rectangles are disjoint when the edge leaves room. It should also check that a launch with free space starts at exactly `c - startX`, and that a start never goes below `-startX` when the edge is crowded. A hidden copy left at an overlapping position should have no effect, and neither should the template. The scale and height should match the draws in every case.

@@ -3,7 +3,8 @@
  * works out startX, pixel and stepSeconds before the first launch, because StartAnim reads the
  * last two and its callers build their end points from the first. An endless coroutine then adds
  * the later clouds, and each launch goes through StartAnim, whose tween hands the cloud back to
- * its pool on completion.
+ * its pool on completion. The later clouds start further back where they would otherwise appear
+ * on top of one that is still drifting.
  */
 #include "core/decor/CloudAnim.h"
 
@@ -21,6 +22,44 @@
 
 namespace Block {
 
+namespace {
+
+// Whether a child of the pool's object is crossing the sky just now. The free copies are hidden,
+// and the template has no tween.
+bool Drifts(const Engine::GameObject& cloud) {
+    return cloud.activeSelf() && Engine::Tweens::Manager().IsTweening(cloud.transform());
+}
+
+// The x nearest to `at.x`, there or to the left of it, at which a cloud of scale `scale` and
+// height `at.y` covers none of the pool's drifting clouds and keeps `gap` units beside them.
+float ClearStart(const BhvEasyPool& pool, Engine::Vector2 at, float scale, float gap) {
+    float x = at.x;
+    // Stepping back from one cloud may lead onto another, so look again after every move. Each
+    // move goes strictly to the left, to one of finitely many places, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& child : pool.gameObject().children()) {
+            if (!Drifts(*child)) continue;
+            const Engine::RectTransform& other = child->transform();
+            const Engine::Vector3 centre = other.localPosition();
+            // All clouds are copies of one template, so the other's size is the new one's too.
+            const Engine::Vector2 size = other.size();
+            const float reachX = size.x * (scale + other.localScale().x) / 2 + gap;
+            const float reachY = size.y * (scale + other.localScale().y) / 2;
+            if (std::abs(at.y - centre.y) >= reachY) continue;
+            const float clear = centre.x - reachX;
+            if (x > clear && x < centre.x + reachX) {
+                x = clear;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
+
+} // namespace
+
 void CloudAnim::Start() {
     const auto& children = gameObject().children();
     const float firstWidth = children.empty() ? 0.f : children.front()->transform().rect().width;
@@ -28,7 +67,7 @@
     // picture; without children only half the sky counts.
     startX = firstWidth / 2 + static_cast<float>(kSkyWidth / 2);
     // The canvas fits the screen (letterboxed), so a pixel is this many canvas units; the
-    // fastest cloud is one launched at the very edge.
+    // fastest cloud is one launched at the very edge, and PlayCloudAnim starts none further out.
     pixel = std::max(static_cast<float>(kSkyWidth) / static_cast<float>(Engine::Screen::width()),
                      static_cast<float>(kSkyHeight) / static_cast<float>(Engine::Screen::height()));
     const float fastest = 2 * startX / kCrossTime;
@@ -54,10 +93,16 @@
     const int b = NoxUtils::MyRandom::Range(150, 250);
     const int c = NoxUtils::MyRandom::Range(0, 200);
     const float s = static_cast<float>(a) * 0.1f;
+    const float y = static_cast<float>(b);
     // The start lies c units inside the left edge, yet the crossing time is the same, so a larger
     // c makes a slower cloud.
-    StartAnim({s, s, 1}, {static_cast<float>(c) - startX, static_cast<float>(b)},
-              {startX, static_cast<float>(b)});
+    float x = static_cast<float>(c) - startX;
+    if (const BhvEasyPool* pool = cloudPool.Get()) {
+        // Clear of the drifting clouds, with a pixel to spare for the rounding of positions. Not
+        // beyond the edge, though: from there it would be faster than stepSeconds allows for.
+        x = std::max(ClearStart(*pool, {x, y}, s, pixel), -startX);
+    }
+    StartAnim({s, s, 1}, {x, y}, {startX, y});
 }
 
 void CloudAnim::StartAnim(Engine::Vector3 scale, Engine::Vector2 from, Engine::Vector2 to) {
@@ -88,6 +133,7 @@
                                             moved->SetLocalPosition(v);
                                         },
                                         {to.x, to.y, 0}, kCrossTime)
+        // The target also tells Drifts which clouds are on their way.
         .SetTarget(&t)
         .SetEase(Engine::Ease::Linear)
         .SetStepInterval(stepSeconds)
